The pause shortcut test only presses the full Ctrl+Alt+Shift+P. If the grab also reacted to a plain P or to Ctrl+Alt+P, ordinary typing would switch the wallpaper off and the test would still pass. Show that those two presses leave the desktop windows up, and that the full shortcut still works afterwards.

The fixture has one way to press a key: pressPause sends P with Ctrl, Alt and Shift held. The test built on it shows that this press reaches the application and that the desktop windows return, but it says nothing about how narrow the grab is. The shortcut is held system-wide, so a grab that dropped some of its modifiers would react to P typed in any program. No check here would notice that.

I add a second helper next to pressPause that sends P alone and then P with only Ctrl and Alt. The new case uses it on a desktop whose windows are all up. Looking at isEnabled afterwards is not enough: if both presses were taken for the shortcut, the switch would go off and on again and read true, as if nothing had happened. SettingsStore notifies on every write of a property, so I count isEnabledChanged instead. Under such a faulty grab the count is 2, while a correct one leaves it at 0. The receiver of the connection is a local QObject declared after the counter, so the connection ends before the counter does.

A check that nothing happens can pass simply because the keys never arrived, or because it looked too early. The case therefore draws five frames first, each of which gives the main thread time to handle events, and then checks the count and the viewable displays. After that it sends the full shortcut, which has to bring the count to 1 and take the windows away. This shows that the keyboard and the grab were working during the quiet part. The count is compared with 1 once more at the end, so a late reaction to an earlier press also fails the case.

The case waits until as many displays are viewable as QGuiApplication reports screens and keeps that set for the comparison, so it does not depend on a particular number of screens. I leave the lock modifiers out, because whether Caps Lock or Num Lock should matter is a separate question. The grab most likely already asks for the exact modifiers, so I expect the case to pass without any change to the application.

@@ -46,6 +46,13 @@
         keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt, XTestKeyboard::leftShift}, xKeyP);
     }
 
+    // The shortcut's key alone, then with one modifier too few.
+    void pressPauseIncompletely()
+    {
+        keyboard->tap(xKeyP);
+        keyboard->chord({XTestKeyboard::leftCtrl, XTestKeyboard::leftAlt}, xKeyP);
+    }
+
     // The fixture's TearDown shuts the engine down before these go, so it
     // never outlives the store it reads.
     QTemporaryDir folder;
@@ -73,5 +80,28 @@
     EXPECT_TRUE(framesUntil([&] { return viewableDisplays() == all; })) << "and put back";
 }
 
+TEST_F(PauseShortcutOnTheDesktop, TheKeyWithoutAllItsModifiersLeavesTheDesktopAlone)
+{
+    SettingsStore& settings = delegate->settingsStore();
+    startEngine({}, &settings);
+    const auto screenCount = std::size_t(QGuiApplication::screens().size());
+    ASSERT_TRUE(framesUntil([&] { return viewableDisplays().size() == screenCount; }));
+    const auto all = viewableDisplays();
+    // Counted, because two wrong flips would leave the switch on again.
+    int flips = 0;
+    QObject listener;
+    QObject::connect(&settings, &SettingsStore::isEnabledChanged, &listener, [&flips] { ++flips; });
+
+    pressPauseIncompletely();
+    frames(5);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(viewableDisplays(), all);
+
+    pressPause();
+    ASSERT_TRUE(waitUntil([&] { return !settings.isEnabled(); })) << "the whole shortcut still pauses";
+    EXPECT_TRUE(framesUntil([&] { return viewableDisplays().empty(); }));
+    EXPECT_EQ(flips, 1);
+}
+
 } // namespace
 } // namespace halcyonite
